The bitmap size tests only store pictures bottom row first. A Windows bitmap may also store its top row first, which it marks with a negative height. The rows that the 423 x 384 workspace keeps then sit at the other end of the pixel data. Please cover this row order at the same sizes, and at the narrow widths with padded rows at every bit depth already tested there. Also check that a picture fills the workspace alike whichever way its rows are stored, and that loading a picture stored one way after one stored the other way leaves nothing behind.

Each size case today is a name, a width, a height and a bit count, and the parameterized test calls `MakeUncompressed(c.width, c.height, c.bitCount)`. That function has a fourth parameter, `topDown`, which defaults to false, so every file the suite makes has its bottom row first. `Bitmap24` has the same limit: it stores `picture.height` as it is and passes `false` to `PackRows`. No size test that uses this file's own writer ever loads a bitmap with a negative height.

Row order matters more here than in a test of a picture that fits. When the picture is taller than the workspace, some rows are kept and the others are dropped, and the row order decides where the kept rows lie in the file. With 1000 x 1000 at 24 bits a row takes 3000 bytes and needs no padding. Stored bottom row first, picture row 0 starts 2,997,000 bytes into the pixel data. Stored top row first, it starts at byte 0. A reader that mishandles the sign of the height could still pass every present case.

The one-off sizes make the boundary concrete. A 424 x 385 picture has exactly one row too many, y = 384. In a bottom-up file that row is stored first, and in a top-down file it is stored last. An off-by-one error in one direction need not show in the other, so the exact, one-less and one-more sizes each deserve a top-down case, not just one large picture.

I will give `SizeCase` a fifth field, `topDown`, with a default of false. The existing initializers then stay as they are, and their cases keep their names and meaning. The alternative is a second parameterized suite for top-down files, but it would repeat the whole body: the ImageMagick comparison, the plane check, the HSI marks and the two size checks. With one field, both row orders go through exactly the same assertions. `_TopDown` at the end of a name keeps names unique and makes a failure easy to place.

For the narrow widths I will add an inner loop over false and true. Row padding and partly used bytes depend on the width and bit depth, but a reader must also step over the padding while filling rows in the opposite direction. Width 5 at 1 bit uses five bits of one byte and is padded to four bytes. Width 3 at 24 bits has 9 bytes of pixels and is padded to 12. The present loop makes 24 cases, all bottom-up. The new one makes 48, of which 24 are top-down, and the bottom-up names do not change. These pictures are only 9 rows high, so the cost per case is probably mostly the ImageMagick call.

The expected values need no special treatment. `MakeUncompressed` returns the picture alongside the file, in picture coordinates, whatever the storage order. `Height()` of the loaded bitmap must still equal the positive `c.height`, because the sign belongs to the file and not to the picture. For `Large_1000x1000` the height field is 1000, and for `Large_1000x1000_TopDown` it is -1000, yet both must report 1000 after loading. The reduced comparison at 16 bits applies equally to both orders.

I also want the test to prove that it exercises what its name says. If the sign were lost when the file is made, a `_TopDown` case would quietly repeat its bottom-up twin and pass. `ParseBmp` returns the height as it lies in the file, so an assertion before the load can require -`c.height` for top-down files and `c.height` for the rest. The ImageMagick check that follows remains the independent opinion on the pixels.

`Bitmap24` needs the same choice for the tests that load two files in turn. A defaulted parameter keeps the present calls valid. The height's sign and the argument to `PackRows` must both follow it, since changing one without the other would store the picture upside down. The lambda stays as it is, because `PackRows` asks for values in picture coordinates with y = 0 as the top row.

Two sequence tests complete the cover. The first stores one 500 x 450 picture both ways and compares snapshots of R, G and B. The planes are reset between the loads, so the second load cannot pass on what the first left there. The second test loads a large picture and then a small one stored the other way, in both combinations and without a reset between them. After the small load the planes must show the 100 x 60 picture with white beyond it, and the source bitmap must match it exactly.

I am leaving the ImageMagick-written large file alone, because the writer's own description lists top-down rows among the kinds ImageMagick will not write. The loader itself needs nothing new: `DecodeBitmap` is documented as taking rows either way up, so I expect these cases to pass as the program stands. Their value is in fixing that behaviour at the sizes where cropping and padding are involved. The comment at the top of the tests should mention row order too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Pictures smaller than, as big as and bigger than the 423 x 384 workspace,
-// and widths whose rows end in padding.
+// widths whose rows end in padding, and rows stored top row first as well as
+// bottom row first.
 #include <gtest/gtest.h>
 
 #include "tests/support/CaseName.h"
@@ -17,6 +18,7 @@
     int width;
     int height;
     int bitCount;
+    bool topDown = false;  // rows stored top row first
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -34,12 +36,26 @@
         {"WiderButShorter_1000x50", 1000, 50, 24},
         {"NarrowerButTaller_50x1000", 50, 1000, 24},
         {"OnePixel_1x1", 1, 1, 24},
+        // Top row first: the rows the workspace keeps then lie at the start of
+        // the pixels, not at their end.
+        {"Small_100x100_TopDown", 100, 100, 24, true},
+        {"Large_1000x1000_TopDown", 1000, 1000, 24, true},
+        {"Large_1000x1000_Bits4_TopDown", 1000, 1000, 4, true},
+        {"Exact_423x384_TopDown", 423, 384, 24, true},
+        {"OneLess_422x383_TopDown", 422, 383, 24, true},
+        {"OneMore_424x385_TopDown", 424, 385, 24, true},
+        {"WiderButShorter_1000x50_TopDown", 1000, 50, 24, true},
+        {"NarrowerButTaller_50x1000_TopDown", 50, 1000, 24, true},
+        {"OnePixel_1x1_TopDown", 1, 1, 24, true},
     };
     // Rows padded to four bytes, and at 1 and 4 bits a last byte only partly
     // used.
     for (int width : {1, 3, 5, 37})
         for (int bits : {1, 4, 8, 16, 24, 32})
-            cases.push_back({"Width" + std::to_string(width) + "_Bits" + std::to_string(bits), width, 9, bits});
+            for (bool topDown : {false, true})
+                cases.push_back({"Width" + std::to_string(width) + "_Bits" + std::to_string(bits) +
+                                     (topDown ? "_TopDown" : ""),
+                                 width, 9, bits, topDown});
     return cases;
 }
 
@@ -48,7 +64,8 @@
 TEST_P(BmpSize, FillsTheWorkspaceFromTheTopLeftAndWhiteBeyond)
 {
     const SizeCase& c = GetParam();
-    const Made made = MakeUncompressed(c.width, c.height, c.bitCount);
+    const Made made = MakeUncompressed(c.width, c.height, c.bitCount, c.topDown);
+    ASSERT_EQ(ParseBmp(made.file).height, c.topDown ? -c.height : c.height) << "the file's rows are the other way up";
     const std::filesystem::path file = Write("size.bmp", made.file);
     ASSERT_TRUE(SamePicture(DecodeWithImageMagick(file), made.expected)) << "ImageMagick reads the file otherwise";
 
@@ -81,12 +98,12 @@
     EXPECT_TRUE(PlanesShow(picture));
 }
 
-Bytes Bitmap24(const Picture& picture)
+Bytes Bitmap24(const Picture& picture, bool topDown = false)
 {
     BmpParts parts;
     parts.width = picture.width;
-    parts.height = picture.height;
-    parts.pixels = PackRows(picture.width, picture.height, 24, false, [&](int x, int y) {
+    parts.height = topDown ? -picture.height : picture.height;
+    parts.pixels = PackRows(picture.width, picture.height, 24, topDown, [&](int x, int y) {
         const Rgb c = picture.At(x, y);
         return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
     });
@@ -108,4 +125,32 @@
     EXPECT_TRUE(BitmapShows(*source_.Bitmap, small));
 }
 
+// One picture, wider and taller than the workspace, stored either way up.
+TEST_F(BmpSizeSequence, RowOrderInTheFileMakesNoDifference)
+{
+    const Picture picture = Pattern(500, 450);
+    Load(Write("bottomup.bmp", Bitmap24(picture)));
+    ASSERT_TRUE(PlanesShow(picture));
+    const PlaneSnapshot bottomUp = SnapshotPlanes();
+    ResetPlanes();
+    Load(Write("topdown.bmp", Bitmap24(picture, true)));
+    EXPECT_TRUE(SameSnapshot(SnapshotPlanes(), bottomUp));
+    EXPECT_TRUE(BitmapShows(*source_.Bitmap, picture));
+}
+
+// Nor does the row order of one load carry over to the next.
+TEST_F(BmpSizeSequence, SmallPictureStoredTheOtherWayUpLeavesWhiteBeyondIt)
+{
+    const Picture large = MakePicture(1000, 1000, [](int x, int y) { return PatternColour(y, x); });
+    const Picture small = Pattern(100, 60);
+    for (bool largeTopDown : {false, true}) {
+        SCOPED_TRACE(largeTopDown ? "the large one top-down" : "the small one top-down");
+        Load(Write("large.bmp", Bitmap24(large, largeTopDown)));
+        ASSERT_TRUE(PlanesShow(large));
+        Load(Write("small.bmp", Bitmap24(small, !largeTopDown)));
+        EXPECT_TRUE(PlanesShow(small));
+        EXPECT_TRUE(BitmapShows(*source_.Bitmap, small));
+    }
+}
+
 }  // namespace
